The panel grid tests show that a new layout or field reaches the window and its settings, but not that the choice lasts. No test opens a second window to see whether the user's panel comes back, cancels the change-this-field dialog, or changes a field on the map strip. A regression there would silently lose or mix up a user's setup. Please cover these cases: each offered layout and a chosen field return in the next window, the menu's check mark leaves the old layout, cancelling changes nothing, and the strip's fields stay apart from the digital panel's.

The panel is something a user sets up once and expects to find again. The present checks stop just short of that. After the layout command for "4X5", the test reads 5 from "Screen Rows" and 4 from "Screen Cols" and sees the new menu item checked. After the field change, it sees kind 4 in cell 1 and 4 under "Panel Type 1". All of that looks at the window that made the change and at the raw settings.

What is missing is the reading side. If the constructor read a different key, or swapped rows and columns, these checks would still pass while the user's panel came back wrong. The direct way to pin this is to build a second CDigitalPanelWnd on the same fixture and ask its grid. The grid state reads its layout and cell kinds from its settings section on construction, so a second window stands in for the next program start.

For layouts I want to go through the whole kPanelLayouts table rather than one more sample. The layout command ids are consecutive from ID_PANEL_LAYOUT_FIRST, each being an index into that table, so a counter next to a range-based loop pairs them. Taking the expected rows and columns from the table keeps the test short. The hand-written "4X5" check stays beside it, so the meaning of the text, columns first, is still pinned independently of the table.

As an example, the entry "2X6" has 6 rows and 2 columns. The loop sends its command to one window, opens another, and expects Rows() to be 6 and Columns() to be 2. A swapped read would give something else, because the grid holds rows within 1 to 6 and columns within 1 to 4. A square layout such as "3X3" could not reveal a swap, which is one more reason to run the whole table. Each check prints the layout's text, so a failure names the entry.

The check mark needs one more line. Today the test confirms that item 15 is checked after the command, but a menu that checked every item would satisfy that too. Item 1, "1X2", is the layout before the command, so expecting it to be unchecked afterwards shows that the mark has moved.

The change-this-field dialog has only an accepted run at present. Cancelling is the other half of its contract: ChangeCell returns true when a kind was chosen, so a rejected dialog should give false. The interesting case is a user who selects another entry and then cancels. The scripted step therefore selects kind 4 first and returns QDialog::Rejected. Cancelling without touching the list would prove little, since the selection would still be the current kind.

In numbers, the tap at (100, 300) picks cell 1, whose first-start kind is 2. The accepted run ends with kind 4 and a stored 4. The cancelled run should end with kind 2 and no "Panel Type 1" value at all. I read that setting with a default of -1, because no kind has that number and a missing value then cannot be confused with a stored one. I also check that one dialog was shown, otherwise a ChangeCell that returned early would pass for a cancel.

I call ChangeCell directly in the cancelled case rather than going through HandleCommand. The result of HandleCommand says whether the command belongs to the grid, not whether a kind was chosen, so it is the wrong value to examine here. The accepted run probably already covers the route from the menu command to the dialog.

The map strip is the same window class with the suffix "MapView", and its section name is "Digital Panel" followed by that suffix. If the suffix were lost, changing a field on the map would change the digital panel as well. I give the strip a layout of one row and two columns without storing it, so the test does not depend on the strip's own first-start layout. At 480 pixels wide each cell is 240 wide, and a tap at x = 300 lands in cell 1. Choosing kind 8 should store 8 under "Digital PanelMapView", while a digital panel opened afterwards should still show kind 2 in its cell 1.

Three dialog runs now need to select an entry by its kind. The existing lambda does this with a loop over the rows, comparing the number kept under Qt::UserRole. Copying that loop twice would be the easy but poor option, so I move it into SelectKind and build the short PickKind step on top of it. The step that records names and the preselected kind keeps its own lambda, because it does more than pick an entry, and it calls SelectKind for the last part.

Moving the loop also lets me close a small gap in it. Today, if no entry carried kind 4, the loop would select nothing, the dialog would be accepted with its preselected entry, and the test would fail later with a mismatch that does not name the cause. SelectKind stops at the first match and otherwise reports that there is no list entry of that kind. This matters most in the cancelled run, where a missing entry would otherwise go unnoticed because the kind is expected to stay the same anyway.

Nothing in the program has to change, and the existing expectations all stay. The only new include is nav/PanelGridLayout.h, for the layout table; it already arrives through the window's header, but the test now uses it by name. Each test builds its own fixture with an empty settings store, so the stored layouts and kinds cannot leak from one test into another. Within the layout loop the store is shared on purpose: each pass overwrites the previous choice, which is also what a user does.

@@ -6,6 +6,7 @@
 #include "app/ui/ViewContext.h"
 #include "gps/NMEAParser.h"
 #include "nav/FreshSettings.h"
+#include "nav/PanelGridLayout.h"
 #include "support/ScriptedDialogs.h"
 #include "views/ExpectedGeometry.h"
 #include "views/ViewCommandIds.h"
@@ -23,6 +24,26 @@
     CNMEAParser parser;
     ViewContext context{parser};
 };
+
+// Selects the entry of `kind`. The list is sorted by name, so its row has to be searched for.
+void SelectKind(QListWidget& list, int kind)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toInt() == kind) {
+            list.setCurrentRow(row);
+            return;
+        }
+    ADD_FAILURE() << "no list entry of kind " << kind;
+}
+
+// A dialog step that selects `kind` and closes the dialog with `result`.
+CScriptedDialogs::Step PickKind(int kind, int result)
+{
+    return [kind, result](QDialog& dialog) {
+        SelectKind(*dialog.findChild<QListWidget*>(QStringLiteral("fieldList")), kind);
+        return result;
+    };
+}
 
 // The first-start layout is two rows of one column, so the cells are 480 x 268, centred at y = 134
 // and y = 402.
@@ -62,12 +83,28 @@
     EXPECT_EQ(ReadIntSetting(QStringLiteral("Digital Panel"), QStringLiteral("Screen Rows"), 0), 5);
     EXPECT_EQ(ReadIntSetting(QStringLiteral("Digital Panel"), QStringLiteral("Screen Cols"), 0), 4);
     EXPECT_TRUE(FindPopupItem(panel.PopupItems(), ID_PANEL_LAYOUT_FIRST + 15)->checked);
+    EXPECT_FALSE(FindPopupItem(panel.PopupItems(), ID_PANEL_LAYOUT_FIRST + 1)->checked);
 
     // The map strip menu variant offers only the change-field item.
     CPanelGridWnd strip(f.context, QStringLiteral("NavWnd"), QStringLiteral("MapView"),
                         CPanelGridWnd::kMapStripMenu, nullptr);
     ASSERT_EQ(strip.PopupItems().size(), 1u);
     EXPECT_EQ(strip.PopupItems()[0].id, ID_PANEL_CHANGE_FIELD);
+}
+
+// The layout commands follow the order of kPanelLayouts; a window opened later reads the choice.
+TEST(PanelGridWnd, ChosenLayoutIsRestoredByTheNextWindow)
+{
+    GridFixture f;
+    int id = ID_PANEL_LAYOUT_FIRST;
+    for (const PanelLayoutChoice& layout : kPanelLayouts) {
+        CDigitalPanelWnd panel(f.context, nullptr);
+        EXPECT_TRUE(panel.HandleCommand(id)) << layout.text;
+        CDigitalPanelWnd reopened(f.context, nullptr);
+        EXPECT_EQ(reopened.Grid().Rows(), layout.rows) << layout.text;
+        EXPECT_EQ(reopened.Grid().Columns(), layout.columns) << layout.text;
+        ++id;
+    }
 }
 
 // y = 300 is below 268, so the tap selects the second cell, index 1. The dialog is expected to
@@ -92,10 +129,7 @@
         // rather than from row positions.
         preselected = list->currentItem()->data(Qt::UserRole).toInt();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("이 영역 변경"));
-        // The list is sorted by name, so the row for kind 4 has to be searched for.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == 4)
-                list->setCurrentRow(row);
+        SelectKind(*list, 4);
         return int(QDialog::Accepted);
     }});
     EXPECT_TRUE(panel.HandleCommand(ID_PANEL_CHANGE_FIELD));
@@ -108,6 +142,43 @@
     EXPECT_EQ(panel.Grid().CellKind(1), 4);
     EXPECT_EQ(ReadIntSetting(QStringLiteral("Digital Panel"), QStringLiteral("Panel Type 1"), 0),
               4);
+    CDigitalPanelWnd reopened(f.context, nullptr);
+    EXPECT_EQ(reopened.Grid().CellKind(1), 4) << "the next window shows the chosen kind";
+}
+
+// Another kind is selected before the dialog is rejected; the cell and its setting stay as they were.
+TEST(PanelGridWnd, CancelledChangeFieldKeepsTheKind)
+{
+    GridFixture f;
+    CDigitalPanelWnd panel(f.context, nullptr);
+    panel.resize(480, 536);
+    panel.SetTappedCell(QPoint(100, 300));
+    CScriptedDialogs dialogs;
+    dialogs.Script({PickKind(4, QDialog::Rejected)});
+    EXPECT_FALSE(panel.ChangeCell());
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_EQ(panel.Grid().CellKind(1), 2);
+    EXPECT_EQ(ReadIntSetting(QStringLiteral("Digital Panel"), QStringLiteral("Panel Type 1"), -1),
+              -1);
+}
+
+// The strip's suffix names its own section, so its fields do not reach the digital panel.
+TEST(PanelGridWnd, MapStripKeepsItsFieldsInItsOwnSection)
+{
+    GridFixture f;
+    CPanelGridWnd strip(f.context, QStringLiteral("NavWnd"), QStringLiteral("MapView"),
+                        CPanelGridWnd::kMapStripMenu, nullptr);
+    strip.SetLayout(1, 2, false);
+    strip.resize(480, 60);
+    strip.SetTappedCell(QPoint(300, 30)); // cell 1: the right one of two, each 240 wide
+    CScriptedDialogs dialogs;
+    dialogs.Script({PickKind(8, QDialog::Accepted)});
+    EXPECT_TRUE(strip.ChangeCell());
+    EXPECT_EQ(ReadIntSetting(QStringLiteral("Digital PanelMapView"),
+                             QStringLiteral("Panel Type 1"), -1),
+              8);
+    CDigitalPanelWnd panel(f.context, nullptr);
+    EXPECT_EQ(panel.Grid().CellKind(1), 2) << "the digital panel keeps its first-start kind";
 }
 
 } // namespace
